A date with its month in words is read only when the day is a bare number in front of the month, as in "3 Feb 1850". "Feb 3, 1850", "February 3rd, 1850", "3rd Feb 1850" and "3rd of February 1850" are all refused, although letters and registers commonly write dates that way and people copy them as they stand.

Please accept the day after the month name as well, and an English ordinal day in either place, with or without a year and after "abt". A date that reads today must keep its meaning: "Feb 3" stays February of the year 3. An ending that does not fit its number, such as "3th", stays refused.

The reader decides what each part of a date is from the number of words and the position of the month name. With three words, it looks for a month only in `w[1]`. With two words, it accepts a positive number before the month as the day, or a number after the month as the year. No branch expects a day behind the month name.

Take "Feb 3, 1850". The comma is only a separator, so the words are "feb", "3" and "1850". `month_of(w[1])` is asked about "3" and gives 0, so the text goes to `numeric_date`. There `number_of("feb")` yields nothing and the whole date is refused, although it is unambiguous.

Ordinals fail for a different reason. `words_of` ends a word where digits meet letters, which is what lets "3Feb1850" work without separators. The same rule turns "3rd" into "3" and "rd", so "3rd Feb 1850" arrives as four words and falls to the default branch. "3rd of February 1850" has five words and ends there too.

I could teach `words_of` to keep "3rd" together, but that would break the property that a word is either all digits or all letters, and `all_digits` tests just the first character because it relies on that property. I prefer to leave the splitting alone and let the reading of the date recognise a number followed by its ending. One side effect is that "3 rd" with a blank reads the same as "3rd", which does no harm.

Adding more cases to the switch on `w.size()` is the other obvious route. An optional ending and an optional "of" change the word count without changing the kind of date, so four words could mean "3rd Feb 1850" or "Feb 3rd 1850", and three could mean "3rd Feb" or "Feb 3rd". The count stops being a useful key. A small function that walks the words from left to right handles the optional parts once each, so I move the dates with a month name into `named_date`.

That leaves the switch with texts made of numbers only. If any word is not digits, the text goes to `named_date`; otherwise one number is a year and three numbers go to `numeric_date` with the format code, as they do now. Two bare numbers were refused before and now reach the default branch. So does a text where nothing follows "abt", because `std::all_of` is true for an empty list.

The real ambiguity is a single number behind the month. "Feb 3" is read today as February of the year 3, and `typed_date_text` is documented to produce text in the "Feb 1850" form that reads back unchanged. If "Feb 3" became a day, a stored date of the year 3 could change its meaning when a form shows it and reads it again. So a lone plain number after the month remains the year. An ordinal cannot be a year here, so "Feb 3rd" can safely be the third of February without a year.

In code, `day_at` reports the number, whether it had an ordinal ending, and the index of the next word. When the month comes first and that number is plain and is the last word, `named_date` discards the day and lets `year_at` read the same word as the year. "Feb 1850" takes this path: `day_at` first offers 1850 as a day, it is discarded, and the result is year 1850 with `mmdd` 200, the same as at present.

The ending should match the number. `ordinal_ending` gives "st", "nd" and "rd" by the last digit, except that 10 to 19 always take "th", so "11th" and "21st" fit while "11st" does not. I do not need a separate error for a wrong ending. In "3th Feb" the word after the day is then "th", which is no month, and in "Feb 3th" the word "th" stands where the year belongs and is no number. Both are refused, which is also what happens to them today.

The "of" is accepted only directly after an ordinal day that stands before the month. That is the form people write, and limiting it this way keeps "3 of Feb" and "Feb 3rd of 1850" refused as they are now.

A typed 0 needs care. `checked` lets day 0 through as a day that was not given, so "0 Feb 1850" would quietly become February 1850 if the zero reached it. The present branches guard against this with `*d > 0`, and `day_at` keeps that guard by returning nothing for 0. "Feb 0 1850" is refused as well, because without a day two words are left and `year_at` accepts at most one. "Feb 0" still gives year 0 and `mmdd` 200, as the two-word branch does now.

Two inputs show the difference. "Feb 3, 1850" gives nothing under the present lines; under the new ones `day_at` returns day 3 with the next index at 2, `year_at` reads 1850, and the result is year 1850 with `mmdd` 203. "February 3rd" is three words today and ends in `numeric_date` with nothing; now the ordinal covers words 1 and 2, no word is left for the year, and the result is year 0 with `mmdd` 203. The range check still applies to both orders, so "Feb 30th, 1850" is refused because the day exceeds `days_in_month`.

Callers such as the person form pass the text and the format code exactly as before, and neither the signature nor the stored form changes. They simply get a date for texts that used to give an empty optional. The format code plays no part in the new forms, since the month name already settles the order. The comment at the top of the file should describe the new rule, and the one in `words_of` should mention that "3rd" is split.

A test should cover "Feb 3, 1850", "February 3rd, 1850", "3rd Feb 1850", "3rd of February 1850", "Feb 3rd" and "abt Feb 3rd, 1850", the last one with `uncertain` set. It should fix "Feb 3" as year 3 with `mmdd` 200, because that is the easiest result to break later. On the refusing side I would include "3rd" alone, "3th Feb 1850", "Feb 0 1850", "Feb 30th, 1850" and "3rd 4 1850", where an ordinal stands beside a number instead of a month name. A few endings around 11, 12, 13 and 21 to 23 would pin down the exception for the teens.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed date into a year and a month x 100 + day, and turns such a pair back into text.
- * The text is first cut into lower-case words; their number and the place of a month name among
- * them decide which part is which, and the format code matters just for three plain numbers. Dated
+ * The text is first cut into lower-case words. A month name may stand before or after the day; its
+ * place and an ending as in "3rd" decide which part is which. Without a month name a single number
+ * is the year, and the format code matters just for three plain numbers. Dated
  * readings all pass one range check before they are returned. Unreadable input gives an empty
  * optional, while a blank text is a valid, unknown date.
  */
 #include "common/database/date_reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "common/database/display.h"
@@ -40,7 +43,7 @@
     const int k = kind(c);
     if (k == 0 && c != ' ' && c != ',' && c != '-' && c != '.' && c != '/') return std::nullopt;
     // A word also ends where digits meet letters, so "3Feb1850" gives "3", "feb" and "1850"
-    // without separators.
+    // without separators. "3rd" gives "3" and "rd", which day_at reads as one day.
     if (!word.empty() && k != kind(word.back())) {
       words.push_back(lower(word));
       word.clear();
@@ -60,6 +63,46 @@
   // The four-digit limit keeps std::stoi from overflowing; a longer number is refused, not cut.
   if (!all_digits(w) || w.size() > 4) return std::nullopt;
   return std::stoi(w);
+}
+
+// The ending that makes an ordinal of the day `d`: "st" for 1, 21 and 31, but "th" for 11.
+std::string_view ordinal_ending(int d) {
+  if (d / 10 == 1) return "th";
+  switch (d % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+struct DayWord {
+  int day = 0;
+  size_t next = 0;       // index of the word after the day and its ending
+  bool ordinal = false;  // typed as "3rd", so it cannot be a year
+};
+
+// The day at w[i], "3" or "3rd". An ending that does not fit the number is not taken as part of
+// the day; it is left as a word that no date has a place for.
+std::optional<DayWord> day_at(const std::vector<std::string>& w, size_t i) {
+  if (i >= w.size()) return std::nullopt;
+  const std::optional<int> d = number_of(w[i]);
+  // A typed 0 must stop here, as checked would take it for a day that was not given.
+  if (!d || *d == 0) return std::nullopt;
+  const bool ordinal = i + 1 < w.size() && w[i + 1] == ordinal_ending(*d);
+  return DayWord{*d, i + (ordinal ? 2 : 1), ordinal};
+}
+
+// The year that ends the date at w[i], 0 when no word is left; nothing when more than one word is
+// left or the last one is no number.
+std::optional<int> year_at(const std::vector<std::string>& w, size_t i) {
+  if (i == w.size()) return 0;
+  if (i + 1 != w.size()) return std::nullopt;
+  return number_of(w[i]);
 }
 
 int month_of(const std::string& w) {
@@ -78,6 +121,28 @@
   // "29 Feb 1850" is not.
   if (day > 0 && (month == 0 || day > days_in_month(year, month))) return std::nullopt;
   return TypedDate{year, month * 100 + day, uncertain};
+}
+
+// A date with its month as a word: "Feb", "Feb 1850", "Feb 3rd", "Feb 3 1850", "3 Feb",
+// "3 Feb 1850" or "3rd of Feb 1850".
+std::optional<TypedDate> named_date(const std::vector<std::string>& w, bool abt) {
+  if (const int m = month_of(w[0]); m > 0) {
+    std::optional<DayWord> d = day_at(w, 1);
+    // One plain number after the month is the year: typed_date_text writes "Feb 3" for the year 3.
+    if (d && !d->ordinal && d->next == w.size()) d.reset();
+    const std::optional<int> y = year_at(w, d ? d->next : 1);
+    if (!y) return std::nullopt;
+    return checked(*y, m, d ? d->day : 0, abt);
+  }
+  const std::optional<DayWord> d = day_at(w, 0);
+  if (!d) return std::nullopt;
+  size_t i = d->next;
+  if (d->ordinal && i < w.size() && w[i] == "of") ++i;
+  const int m = i < w.size() ? month_of(w[i]) : 0;
+  if (m == 0) return std::nullopt;
+  const std::optional<int> y = year_at(w, i + 1);
+  if (!y) return std::nullopt;
+  return checked(*y, m, d->day, abt);
 }
 
 // Three numbers in the order of the menu's date format.
@@ -117,23 +182,13 @@
     abt = true;
     w.erase(w.begin());
   }
+  if (!std::all_of(w.begin(), w.end(), all_digits)) return named_date(w, abt);
+  // Plain numbers only from here on.
   switch (w.size()) {
-    case 1:  // 1850, or Feb
+    case 1:  // 1850
       if (auto y = number_of(w[0])) return checked(*y, 0, 0, abt);
-      // An unknown word gives month 0, which checked refuses together with year 0.
-      return checked(0, month_of(w[0]), 0, abt);
-    case 2:  // Feb 1850, or 3 Feb
-      if (auto d = number_of(w[0]); d && *d > 0 && month_of(w[1]) > 0)
-        return checked(0, month_of(w[1]), *d, abt);
-      if (auto y = number_of(w[1]); y && month_of(w[0]) > 0)
-        return checked(*y, month_of(w[0]), 0, abt);
       return std::nullopt;
-    case 3:  // 3 Feb 1850, or the menu's format
-      if (const int m = month_of(w[1]); m > 0) {
-        std::optional<int> d = number_of(w[0]), y = number_of(w[2]);
-        if (d && y && *d > 0) return checked(*y, m, *d, abt);
-        return std::nullopt;
-      }
+    case 3:  // the menu's format
       return numeric_date(w, format_code, abt);
     default:
       return std::nullopt;
